Several effects assume that an object's x and y are its centre. When a background or frame is anchored elsewhere, say at its top left corner, the fader built from it covers the wrong part of the room, the dark bands of createDarkAtmosphere are shifted sideways, and the bars of pixelizeRect stand away from the edges. Mirroring or turning such an object moves it again, and that is ignored too. Areas, bands and bars should follow where the anchored object really lies. Objects anchored at their centre must give the same results as today.

An Area is meant to be a box given by its centre and size, and newFaderRect uses it that way: it makes a rectangle, which is anchored at its own centre by default, and sets its x and y from the area. But the Area constructor that takes a display object copies o.x and o.y unchanged. Those place the object's anchor point, which is the centre only while anchorX and anchorY are both 0.5.

Take a background of 480 by 320 at x 0, y 0 with both anchors at 0 and a scale of 1. It is drawn from 0 to 480 across and from 0 to 320 down. The present constructor gives an area centred at 0, 0. The fader is 580 wide, so it runs from -290 to 290 across and from -160 to 160 down, and most of the right side and the whole lower half of the room stay uncovered. Once the centre is worked out, the area stands at 240, 160, and the fader covers -50 to 530 and 0 to 320, which is the intended margin of 50 on each side.

createDarkAtmosphere gets this half right. It finds the top edge from anchorY, so the same background gives a top of 0, but it places each band at bg->x with the full drawn width. The bands then run from -240 to 240 and leave the right half of the picture bright. The top edge has a gap as well, because it uses the absolute yScale. With y 320, anchorY 0 and yScale -1, the picture is drawn from 0 to 320, yet the present formula puts the top at 320, so the bands fall below it.

pixelizeRect has the same assumption in both directions. For a rect 100 wide at x 10 with anchorX 0, the bars are centred at -41 and 61, so one floats to the left and the other crosses the frame. The rect covers 10 to 110, so flush bars belong at 9 and 111. The bars also take rect->y directly, which puts them half a height too high when anchorY is 0.

The cause is shared, so I want one small helper that returns the centre of an object's box and is used by the Area constructor and pixelizeRect. createDarkAtmosphere can then simply build an Area from the background and take its x, width and top edge from there. Correcting each effect with its own formula would repeat the sign handling, which is exactly where the top edge calculation goes wrong today. Changing the anchor of the object passed in is no option either, since that would move the object on screen.

The offset from the anchor to the centre is (0.5 - anchor) times the size, with the sign of the scale, because a negative scale mirrors the object about its anchor. For a picture 480 wide at x 480 with anchorX 0 and xScale -1, this gives 480 - 240, which is 240. Rotation also happens about the anchor, so the offset has to be turned by the object's angle. The engine counts degrees clockwise with y pointing down, so the plain rotation formula applies without a sign change. I need pi for that, and std::numbers is within reach because the program's headers already use requires clauses, which are C++20 as well.

Turning the offset does not turn the box. Area has no angle, and the bands and bars are upright rectangles, so a tilted object still gets an upright box with its unturned size, now around its true centre. For a half turn that box matches the object exactly.

pixelizeRect deliberately leaves the scale out of its sizes, and I keep it that way, since the bar height and distance are settled behaviour. The helper therefore takes the width and height from its caller and reads only the sign of the scale. The constructor passes the drawn size, while pixelizeRect passes the rect's own size, with the full height and not the height reduced by 4. Groups need a separate check: the engine ignores their anchor, so a stray anchor value on a group must not shift its box, and it stays on the group's x and y.

Centre-anchored objects must not change at all. With both anchors at 0.5 the offsets are zero, so their products with the sine and cosine are zero too, and x and y come out exactly as they went in, at any angle. The top edge also stays the same for them, because half the drawn height is subtracted in both versions. Rooms pass their background to Area for the fades, and most of those are probably centred, so they see no difference.

Tests should pin the area of the top-left background at 240, 160, the mirrored one at x 240, and a half turn, compared with a small tolerance because the sine of pi is not exactly zero in floating point. They should also check that the bands span 0 to 480 for that background and start at 0 for the vertically mirrored one, and that the bars stand at 9 and 111 in the frame example. A centred object with a rotation should keep its x and y exactly, and a group with changed anchors should keep its own.

@@ -12,6 +12,7 @@
 #include "engine/sheets.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/engine.h"
 #include "engine/filter.h"
@@ -24,10 +25,33 @@
 using world::flag;
 using world::num;
 
+namespace {
+
+// The centre of an object's box, w by h in size. An object's x and y place its anchor, which is the
+// centre only when both anchors are 0.5: at x 0 with anchorX 0, a box 480 wide has its centre at 240.
+engine::Point boxCentre(const engine::DisplayObject& o, double w, double h) {
+    // Groups ignore their anchor, so their box stays on x and y.
+    if (o.kind() == engine::ObjectKind::Group) return {o.x, o.y};
+    // A negative scale mirrors about the anchor and so puts the centre on its other side.
+    const double dx = (0.5 - o.anchorX) * std::copysign(w, o.xScale);
+    const double dy = (0.5 - o.anchorY) * std::copysign(h, o.yScale);
+    // The object turns about its anchor too, clockwise in degrees with y pointing down. With a
+    // centred anchor both offsets are 0, and x and y come out unchanged.
+    const double turn = o.rotation * std::numbers::pi / 180;
+    const double c = std::cos(turn), s = std::sin(turn);
+    return {o.x + dx * c - dy * s, o.y + dx * s + dy * c};
+}
+
+}  // namespace
+
 // The size takes the absolute scale because mirrored objects have a negative one: a width of 100
-// at xScale -2 gives 200, not -200. x and y are copied as they are.
+// at xScale -2 gives 200, not -200. x and y are the centre of the object, wherever its anchor is.
 Area::Area(const engine::DisplayObject& o)
-    : x(o.x), y(o.y), width(o.width() * std::abs(o.xScale)), height(o.height() * std::abs(o.yScale)) {}
+    : width(o.width() * std::abs(o.xScale)), height(o.height() * std::abs(o.yScale)) {
+    const engine::Point centre = boxCentre(o, width, height);
+    x = centre.x;
+    y = centre.y;
+}
 
 
 namespace {
@@ -47,6 +71,8 @@
 // fill stays fully opaque, and fades work on the object's own alpha.
 std::shared_ptr<engine::RectObject> newFaderRect(const engine::GroupPtr& group, const Area& area, double alpha) {
     auto r = std::make_shared<engine::RectObject>(area.width + 100, area.height);
+    // An area is given by its centre, and a new rectangle is anchored at its own, so the two
+    // coincide.
     r->x = area.x;
     r->y = area.y;
     r->name = "fader";
@@ -363,13 +389,14 @@
     // The group is made before this check, so the caller gets one even without a background.
     if (!bg) return group;
     bg->setFillColor(0.5, 0.5, 0.5, bg->fill.a);
-    const double w = bg->width() * std::abs(bg->xScale);
-    // The top edge is found from the anchor: y 160, anchorY 0.5 and a drawn height of 320 give 0.
-    const double top = bg->y - bg->anchorY * bg->height() * std::abs(bg->yScale);
+    // The box has the background's centre and drawn size, whatever its anchor: for a drawn height
+    // of 320, y 160 with anchorY 0.5 and y 0 with anchorY 0 both give a top edge of 0.
+    const Area box(*bg);
+    const double top = box.y - box.height / 2;
     // All bands start at the top edge, so they add up there: three layers cover the first 30
     // units, two the next 30 and one the last 30, which darkens in steps towards the top.
     for (double h : {30.0, 60.0, 90.0}) {
-        auto band = engine::newRect(group.get(), bg->x, top + h / 2, w, h);
+        auto band = engine::newRect(group.get(), box.x, top + h / 2, box.width, h);
         band->setFillColor(0, 0, 0);
         band->alpha = 0.2;
     }
@@ -390,18 +417,22 @@
     if (!rect) return out;
     // Half the width plus half a bar puts each bar flush against the edge: for a width of 100, dx
     // is 51 and the bar covers 50 to 52. The 4 taken off the height leaves 2 free at each end. The
-    // rect's scale does not enter.
+    // size of the rect's scale does not enter; its sign only tells on which side of the anchor the
+    // rect lies.
     const double h = rect->height() - 4, dx = rect->width() / 2 + 1;
+    // Measured from the centre, the bars fit a rect with any anchor: one 100 wide at x 10 with
+    // anchorX 0 gets them at 9 and 111.
+    const engine::Point centre = boxCentre(*rect, rect->width(), rect->height());
     auto bar = [&](double x) {
         auto b = std::make_shared<engine::RectObject>(2, h);
         b->x = x;
-        b->y = rect->y;
+        b->y = centre.y;
         b->setFillColor(colour.r, colour.g, colour.b, colour.a);
         world::insertInto(rect->parent(), b);
         return b;
     };
-    out.leftBorder = bar(rect->x - dx);
-    out.rightBorder = bar(rect->x + dx);
+    out.leftBorder = bar(centre.x - dx);
+    out.rightBorder = bar(centre.x + dx);
     return out;
 }
 
